Resize works out the overlap between source and target pixels again for every target pixel, and the horizontal overlap again for every source row under it. That overlap depends only on the column or the row, so shrinking a whole card face repeats the same arithmetic thousands of times. Clear source pixels also go through the full colour weighting, although they contribute nothing to it. Make Resize do this overlap work once per row and column of the target, and skip the colour sums for clear pixels. The resulting pictures must stay exactly as they are today.

Resize is an area average. For each target pixel it finds the source rows and columns underneath, multiplies the vertical overlap `wy` by the horizontal overlap `wx`, and adds each source pixel's colour with that weight. The arithmetic is right, but it sits in the wrong place. `wx` depends only on the target column and the source column, yet it is computed inside the loop over source rows, which is itself inside the loops over `y` and `x`. `wy` depends only on the target row and the source row, yet it is recomputed for every `x`.

A reduction from 140 by 196 to 70 by 98 shows the cost. Each target pixel covers two source columns and two source rows. The present lines therefore evaluate `wx` 140 × 196 = 27440 times, although there are only 140 distinct values, one per source column. They evaluate `wy` 70 × 196 = 13720 times for 196 distinct values. Each evaluation brings a min, a max and a comparison with zero, and the inner loop bound adds a `std::ceil`. With the overlaps prepared per axis, the counts are 140 and 196. The program shrinks whole card faces, theme icons and contact-sheet pictures this way, so the work is repeated over fairly large images.

I want a small table per axis. `SplitAxis` takes a source size and a target size and lists, for each target position, the source indices under it with their weights. One function serves both axes, because the column and row formulas are the same apart from their names. The shares lie in one flat vector with a start offset per target, and `Under` returns the part that belongs to one target as a span. A vector of vectors would also work, but it would allocate once for each target row and column, and the flat form is hardly longer.

The obvious alternative is a true two-pass resize, with one horizontal pass into an intermediate buffer and then a vertical one. I decide against it for two reasons. When shrinking, each source pixel is already visited about once, so a second pass over an intermediate image saves little and needs a buffer of doubles. It would also change the order in which the sums are formed, so a value close to a rounding boundary could come out one step different. This change must not alter any picture.

For the same reason I keep the formulas as they stand. The position is still the target index times the scale, the end is still clamped to the source size after `std::ceil`, and the weight is still the same min minus max. A share whose weight is not above zero is left out of the table, which matches the present `continue` on `wx <= 0` and `wy <= 0`. The inner loops still go through rows first and then columns, and `w` is still the product of the two overlaps, so the accumulators receive the same contributions in the same order.

The second saving concerns clear pixels. With `c.a` at 0, `ca` is 0, so the additions to `r`, `g`, `b` and `a` change nothing. Only `area` matters, because a clear pixel must still dilute the alpha. I therefore move `area += w` up to just after the pixel is read and skip the rest when the alpha is 0. The order matters here: skipping before the area is counted would make half-covered edges too opaque.

A row of three pixels reduced to two, with the height staying 1, makes a good check. The scale is 1.5, so target 0 gets source 0 with weight 1 and source 1 with weight 0.5, while target 1 gets source 1 with weight 0.5 and source 2 with weight 1. If the outer pixels are opaque red and the middle one is clear, target 0 ends with `r` at 255, `a` at 1 and `area` at 1.5. The present lines reach the same sums, but they get there by adding zeros for the middle pixel.

Enlarging needs no special case. Going from 1 column to 2 gives a scale of 0.5, and both targets get source 0 with weight 0.5. Empty images return before the tables are built. I do not reserve capacity from the sizes, so a negative target size merely skips the loop in `SplitAxis`, just as it skips the pixel loops now, and never becomes a huge unsigned request.

A test should pin down the 3 to 2 case with the clear middle pixel, because it exercises a fractional overlap and the area rule together. Comparing a few uneven reductions byte for byte with the output of the present code would also be worthwhile. The example about going from 3 wide to 2 moves to `SplitAxis`, since the scale now lives there, and the opening comment mentions that overlaps are worked out per axis.

@@ -1,35 +1,75 @@
 /*
  * Builds new images from a source and leaves the source untouched. Resize sums, for each target
- * pixel, the source area under it, while the others copy or scale pixels one for one.
+ * pixel, the source area under it, with the overlaps worked out once per axis. The others copy or
+ * scale pixels one for one.
  */
 #include "content/raster/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace freecell::content {
 
+namespace {
+
+// One source row or column under a target pixel, and how much of it that pixel covers.
+struct Share {
+  int index;
+  double weight;
+};
+
+// The shares of all target pixels along one axis, one target after the other. Those of target t
+// begin at starts[t] and end at starts[t + 1].
+struct AxisShares {
+  std::vector<Share> shares;
+  std::vector<std::size_t> starts;
+
+  std::span<const Share> Under(int target) const {
+    const auto t = static_cast<std::size_t>(target);
+    return std::span<const Share>(shares).subspan(starts[t], starts[t + 1] - starts[t]);
+  }
+};
+
+AxisShares SplitAxis(int sourceSize, int targetSize) {
+  AxisShares axis;
+  // scale is source pixels per target pixel. Going from 3 wide to 2 makes it 1.5, so target 0
+  // takes all of source 0 and half of source 1.
+  const double scale = static_cast<double>(sourceSize) / targetSize;
+  for (int t = 0; t < targetSize; ++t) {
+    axis.starts.push_back(axis.shares.size());
+    const double from = t * scale, to = (t + 1) * scale;
+    const int end = std::min(sourceSize, static_cast<int>(std::ceil(to)));
+    for (int i = static_cast<int>(from); i < end; ++i) {
+      const double weight = std::min<double>(i + 1, to) - std::max<double>(i, from);
+      if (weight > 0) axis.shares.push_back({i, weight});
+    }
+  }
+  axis.starts.push_back(axis.shares.size());
+  return axis;
+}
+
+}  // namespace
+
 engine::Image Resize(const engine::Image& src, int width, int height) {
   engine::Image out(width, height);
   if (src.Empty() || out.Empty()) return out;
-  // sx is source pixels per target pixel. Going from 3 wide to 2 makes it 1.5, so target 0 takes
-  // all of source 0 and half of source 1.
-  const double sx = static_cast<double>(src.Width()) / width;
-  const double sy = static_cast<double>(src.Height()) / height;
+  const AxisShares columns = SplitAxis(src.Width(), width);
+  const AxisShares rows = SplitAxis(src.Height(), height);
   for (int y = 0; y < height; ++y) {
-    const double fy0 = y * sy, fy1 = (y + 1) * sy;
+    const std::span<const Share> rowShares = rows.Under(y);
     for (int x = 0; x < width; ++x) {
-      const double fx0 = x * sx, fx1 = (x + 1) * sx;
+      const std::span<const Share> columnShares = columns.Under(x);
       double r = 0, g = 0, b = 0, a = 0, area = 0;
-      for (int iy = static_cast<int>(fy0); iy < std::min(src.Height(), static_cast<int>(std::ceil(fy1))); ++iy) {
-        const double wy = std::min<double>(iy + 1, fy1) - std::max<double>(iy, fy0);
-        if (wy <= 0) continue;
-        for (int ix = static_cast<int>(fx0); ix < std::min(src.Width(), static_cast<int>(std::ceil(fx1))); ++ix) {
-          const double wx = std::min<double>(ix + 1, fx1) - std::max<double>(ix, fx0);
-          if (wx <= 0) continue;
-          const double w = wx * wy;
-          const Color c = src.At(ix, iy);
+      for (const Share& row : rowShares) {
+        for (const Share& column : columnShares) {
+          const double w = column.weight * row.weight;
+          const Color c = src.At(column.index, row.index);
+          area += w;
+          // A clear pixel takes up area but has no colour or alpha to add.
+          if (c.a == 0) continue;
           // Colour is weighted by alpha, then divided by the summed alpha in ch. An opaque red
           // pixel averaged equally with a clear one stays fully red with alpha 128.
           const double ca = c.a / 255.0 * w;
@@ -37,7 +77,6 @@
           g += c.g * ca;
           b += c.b * ca;
           a += ca;
-          area += w;
         }
       }
       // A fully transparent area has no colour to recover and would divide by zero, so the pixel
